The ringtone store repeats itself. install spells out the same translated refusal several times: the text for a file that could not be saved stands there three times, and the text for one that could not be read stands there twice. It also carries the chunked copy and its completeness check inline. The path of a stored ringtone is put together in two functions, and the test for an audio type name is written twice. Please state each of these once, so that wording and rules cannot drift apart. Results, refusal texts, the order of the checks and the public interface must stay as they are.

install does three jobs in one body. It checks the request, copies the content, and turns each failure into a RingtoneRefused with a translated text. The third job takes up most of the reading effort, because every failure repeats the full expression that translates a phrase, converts it with toStdString and throws. There are seven such throws but only four different phrases.

The repetition matters because the phrase is also the translation key. translate returns the English text unchanged when no table has an entry for it. If someone rewords one of the three copies of "The ringtone could not be saved" and misses the others, the reworded copy probably loses its translation, and nothing fails at build time. One copy per phrase removes that risk.

I want one small function that takes an already translated text and throws, and two named functions on top of it for the phrases that occur more than once. The invalid name and the file that is not a sound each occur once, so they call the general function directly. I keep translate around the literal phrase and do not pass a bare key down, because a search for translate calls then still finds every phrase. All three functions are marked [[noreturn]], so the compiler and the reader both know that install does not continue past a refusal.

An enum of failure reasons with a lookup table would also remove the duplication. However, it needs a type, a mapping and a default case for four phrases, which is more machinery than the repeated lines cost today. Changing the constructor of RingtoneRefused is not an option either, since the class belongs to the header and its users rely on what() as it is.

The second duplication is the path. storedPath and install both join folder(), a slash and fileName. These two expressions have to agree, because a ringtone that install writes must be found again by storedPath, which GeneralPlayer uses when it looks up a sound. I move the join into one helper that does nothing else. The name checks stay with the callers because they differ on purpose: install also refuses a leading dot, while storedPath does not. With "bell.wav" both functions get the sounds folder followed by "/bell.wav", exactly as now.

The third duplication is the "audio/" prefix in isAudioType, which is tested once for the type's own name and once for each ancestor. Both tests ask the same question of a list of names, so I put the type's own name in front of allAncestors() and ask the question once with std::any_of. For a type named "audio/x-wav" the present code returns true at the first test, and the new code returns true at the first element. For "text/plain" neither the name nor an ancestor such as "application/octet-stream" starts with "audio/", so both versions return false.

There is one small difference in work: the ancestors are now fetched even when the type's own name already matches. That happens once per content check, and the check itself has to read from the file, so I accept it for the simpler function. The result is the same for every type, because the answer never depended on which name matched. std::any_of needs the algorithm header, which I include explicitly.

The copy loop is not duplicated, but it is the part of install that needs the most thought, and it sits between two groups of simple checks. I move the loop, together with the test that follows it, into a helper that returns whether the source was read to its end without an error. The two belong together: the loop can stop for several reasons, and only the test afterwards tells a complete read from an incomplete one. install then reads as a sequence of steps that each either succeed or refuse.

I have to be careful with failed writes, because the present behaviour is asymmetric. Take a source of 150 KiB, which is read as 64, 64 and 22 KiB. If the write of the second chunk falls short, the loop stops with 22 KiB unread, so atEnd() is false, and install cancels and throws the "could not be read" text. If the third write falls short, the source is already at its end without an error, the test passes, and commit() returns false, which gives the "could not be saved" text. The helper keeps the same loop and the same condition, so both inputs end with the same text as today. I describe the last-chunk case in the helper's comment, since its result alone does not reveal a failed write.

cancelWriting stays in install, next to the refusal. Whether the file under its final name is replaced is the decision of install, and commit() is there too, so both outcomes of the QSaveFile remain in one function. The removal of a link at the target also keeps its place before the QSaveFile is created. The checks in install keep their order, so a request with several faults is still refused for the first one it meets.

Everything new goes into the unnamed namespace, so the public interface stays the same. The settings bloc still calls install with a path and a name, and it gets the same exception type. The helper for the path calls RingtoneStore::folder(), which is public and static, so it needs no access that it does not have. The existing comments about the complete read and about ancestry move with the code they explain, and the ancestry one now also mentions the type's own name.

Existing tests already cover that a stored "bell.wav" is found under the sounds folder and that bad names throw RingtoneRefused. If I add tests beside this, I would pin down the what() text for an invalid name, for a missing source and for a text file named like a sound, because those texts now pass through shared functions. A source larger than one chunk, such as the 150 KiB example, should also be compared byte for byte with its stored copy, which exercises the loop in its new place.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace telvana
 {
@@ -25,18 +26,53 @@
 // Bounds the memory used per read: a 150 KiB file is copied as 64, 64 and 22 KiB.
 constexpr qint64 chunkSize = 64 * 1024;
 
+// Returns whether the source was read completely. A failed write ends the copy too; when that was
+// the last chunk the result is still true, and only the commit of `out` tells of the failure.
+bool copyContent(QFile &source, QSaveFile &out)
+{
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(chunkSize);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            break;
+        if (out.write(chunk) != chunk.size())
+            break;
+    }
+    // The loop also ends on a read error, so reaching the end without one is what proves a
+    // complete read.
+    return source.error() == QFileDevice::NoError && source.atEnd();
+}
+
 bool isAudioType(const QMimeType &type)
 {
-    if (type.name().startsWith(QLatin1String("audio/")))
-        return true;
     // Some sound types carry another prefix and only descend from an audio type, so the whole
-    // ancestry is searched.
-    const QStringList parents = type.allAncestors();
-    for (const QString &parent : parents) {
-        if (parent.startsWith(QLatin1String("audio/")))
-            return true;
-    }
-    return false;
+    // ancestry is searched along with the type's own name.
+    QStringList names = type.allAncestors();
+    names.prepend(type.name());
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.startsWith(QLatin1String("audio/"));
+    });
+}
+
+// Only joins folder and name; each caller checks the name by its own rule first.
+QString pathInFolder(const QString &fileName)
+{
+    return RingtoneStore::folder() + QLatin1Char('/') + fileName;
+}
+
+// Takes the text already translated, so that each phrase stays a literal argument of translate.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw RingtoneRefused(reason.toStdString());
+}
+
+[[noreturn]] void refuseUnreadable()
+{
+    refuse(translate(QStringLiteral("The ringtone file could not be read")));
+}
+
+[[noreturn]] void refuseUnsaved()
+{
+    refuse(translate(QStringLiteral("The ringtone could not be saved")));
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 {
     if (!GeneralPlayer::isBareFileName(fileName))
         return QString();
-    const QString path = folder() + QLatin1Char('/') + fileName;
+    const QString path = pathInFolder(fileName);
     const QFileInfo info(path);
     // A link placed in the folder is not followed out of it.
     if (!info.isFile() || info.isSymLink())
@@ -71,40 +107,30 @@
 {
     // Stricter than storedPath: a leading dot, as in ".mp3", is refused too.
     if (!GeneralPlayer::isBareFileName(fileName) || fileName.startsWith(QLatin1Char('.')))
-        throw RingtoneRefused(translate(QStringLiteral("The ringtone file name is not valid")).toStdString());
+        refuse(translate(QStringLiteral("The ringtone file name is not valid")));
     QFile source(sourcePath);
     if (sourcePath.isEmpty() || !QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly))
-        throw RingtoneRefused(translate(QStringLiteral("The ringtone file could not be read")).toStdString());
+        refuseUnreadable();
     if (!isSoundFile(sourcePath))
-        throw RingtoneRefused(translate(QStringLiteral("The chosen file is not a sound")).toStdString());
+        refuse(translate(QStringLiteral("The chosen file is not a sound")));
     if (!QDir().mkpath(folder()))
-        throw RingtoneRefused(translate(QStringLiteral("The ringtone could not be saved")).toStdString());
-    const QString target = folder() + QLatin1Char('/') + fileName;
+        refuseUnsaved();
+    const QString target = pathInFolder(fileName);
     // QSaveFile would write through a link to the file it points at, so the link itself is removed
     // first.
     if (QFileInfo(target).isSymLink())
         QFile::remove(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw RingtoneRefused(translate(QStringLiteral("The ringtone could not be saved")).toStdString());
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(chunkSize);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
-            break;
-        if (out.write(chunk) != chunk.size())
-            break;
-    }
-    // The loop also ends on a read error, so reaching the end without one is what proves a
-    // complete read.
-    const bool readOk = source.error() == QFileDevice::NoError && source.atEnd();
-    if (!readOk) {
+        refuseUnsaved();
+    if (!copyContent(source, out)) {
         out.cancelWriting();
-        throw RingtoneRefused(translate(QStringLiteral("The ringtone file could not be read")).toStdString());
+        refuseUnreadable();
     }
     // QSaveFile remembers a failed write, so commit also returns false when the last chunk was not
     // fully written.
     if (!out.commit())
-        throw RingtoneRefused(translate(QStringLiteral("The ringtone could not be saved")).toStdString());
+        refuseUnsaved();
 }
 
 bool RingtoneStore::remove(const QString &fileName)
